The stand-in screens and the info card each spell out the same dark, touch-swallowing veil. The title, the line of text and the button label each repeat the `handFont` set-up, and the three scene registrations differ only in the scene class. A change to the veil's look or touch handling has to be made twice, and one copy is easily missed. Please have each of these described in one place in this file. Nothing should change on screen: veil areas, opacity, touch handling, text positions, sizes and colours, and the registered scenes and their order all stay as they are.

The veil exists twice. `buildScreen` makes a rectangle over the visible screen, fills it with opaque black, sets `alpha` to `VEIL_ALPHA` and adds a touch listener that always returns true. `StandInCard::open` does the same four things, with a larger rectangle and the constant qualified as `StandInScreen::VEIL_ALPHA`. The shared constant already shows that the two veils are meant to look alike, but the fill colour and the listener are kept in step only by hand.

The listener is the part I care about most. It is what stops a tap from reaching the play field underneath, and in `buildScreen` the only hint of that is the trailing comment "play stays still". The copy in the card has no such comment. If someone alters the touch handling in one place, nothing points them to the other, and the result is a veil that looks right but lets taps through or blocks them differently.

The two rectangles look unrelated at first, but they follow one rule. The screen's veil starts at `screenLeft`, `screenTop` and has the screen's size. The card's veil starts one screen further left and up and is three screens wide and high. Both are "the screen, extended by some number of screens past each edge", with that number being 0 or 1. So I give a helper, `addVeil`, a single `reach` parameter: the origin moves back by `reach` screens and each dimension is multiplied by `1 + 2 * reach`.

Take a screen 320 wide and 480 high that starts at 0, 0. Today `buildScreen` asks for a rectangle at 0, 0 of 320 by 480, and the card asks for one at -320, -480 of 960 by 1440. With the helper, a `reach` of 0 gives an origin of 0 - 320 * 0 and a width of 320 * 1, so the rectangle is again 0, 0, 320, 480. A `reach` of 1 gives 0 - 320 and 0 - 480 for the origin and 320 * 3 by 480 * 3 for the size, so it is again -320, -480, 960, 1440. The factors are small whole numbers, so no rounding creeps in.

The alternative is to pass x, y, width and height to the helper. That would share the colour and the listener, but it would leave the card computing four expressions whose only message is "one screen past each edge". Using the larger rectangle for both veils would be simpler still, but it would change the bounds of the screen's group, and this work should not alter what is built. The `reach` parameter keeps both sizes and states the difference directly.

The texts repeat themselves in a smaller way. The title, the optional line and the button label are all single lines in `handFont`, and both `buildScreen` and `makeStandInButton` fetch that font into a local just to pass it on. `addHandText` takes the app, the parent, the text, the position and the size, and looks the font up itself. It returns the text object, so the callers go on setting their own colours: white for the title and the label, and 255, 240, 200 for the line. Folding the colour in as well would add three more numbers to an already long argument list. The card's text uses `medFont` and a wrapping width, so it does not belong in this helper.

One detail does shift: `buildScreen` reads `handFont` once for the title and the line, and now it is read once per text. `Data::get` is probably a plain lookup, and nothing between the title and the line writes to the store, so both texts still receive the same font. The cost is one extra read while a screen is being assembled, which I accept for the shorter code.

The registrations are the last repetition. Each of the three calls names a scene class twice, once for `NAME` and once in the factory, and a slip there would register one scene under another's name. A small template, `registerStandIn`, takes the class once and uses it for both. The factory still makes a new object on each call, and the scenes are still registered as pause, round complete and game over, in that order.

I keep all three helpers in the anonymous namespace beside the button dimensions. The header declares nothing new, and the public signatures are unchanged. Drawing order needs some care, because later children lie on top: `addVeil` has to be called where the rectangle is made today, before the title in the screen and before the panel in the card. The card converts to a `GroupPtr` implicitly because `StandInCard` derives from `platform::Group`, just as it already does when passed to `newRect`.

A test should pin down the two veil rectangles for a known screen size, the veil's alpha of 150/255, and the fact that a touch on the veil is taken in both the screen and the card. It is also worth checking that the veil is the first child in each group, and that rendering "pause", "roundComplete" and "gameOver" yields the matching scene class. Such checks should hold equally before and after this work, which is the point of it.

@@ -27,6 +27,31 @@
 namespace {
 // Buttons are 40 high and 56 apart from centre to centre, which leaves 16 points between them.
 constexpr double BUTTON_W = 150, BUTTON_H = 40, BUTTON_GAP = 56;
+
+// The dark veil under a screen or card. It covers the screen and reaches `reach` screens past each
+// edge, and it takes every touch that lands on it, so that play stays still.
+void addVeil(Display& d, const platform::GroupPtr& parent, double reach) {
+    const ScreenMetrics& m = d.metrics();
+    const double times = 1 + 2 * reach;
+    auto veil = d.newRect(parent, m.screenLeft - m.screenWidth * reach,
+                          m.screenTop - m.screenHeight * reach, m.screenWidth * times,
+                          m.screenHeight * times);
+    veil->setFillColor({0, 0, 0, 255});
+    veil->alpha = StandInScreen::VEIL_ALPHA;
+    veil->addTouchListener([](const platform::TouchEvent&) { return true; });
+}
+
+// One line of text in the store's `handFont`, centred on (x, y); the caller sets its colour.
+TextObjectPtr addHandText(App& app, const platform::GroupPtr& parent, const std::string& text,
+                          double x, double y, double size) {
+    return Display::of(app).newText(parent, text, x, y, app.data().get("handFont"), size);
+}
+
+// Registers a scene class under its own NAME.
+template <class S>
+void registerStandIn(View& view) {
+    view.registerScene(S::NAME, [](App& a) { return std::make_shared<S>(a); });
+}
 }  // namespace
 
 StandInScreen::~StandInScreen() {
@@ -45,18 +70,15 @@
                                 std::vector<StandInButton> buttons) {
     Display& d = Display::of(app());
     const ScreenMetrics& m = d.metrics();
-    const Value font = app().data().get("handFont");
     screen_ = d.newGroup();
     screen_->name = name();
-    auto veil = d.newRect(screen_, m.screenLeft, m.screenTop, m.screenWidth, m.screenHeight);
-    veil->setFillColor({0, 0, 0, 255});
-    veil->alpha = VEIL_ALPHA;
-    veil->addTouchListener([](const platform::TouchEvent&) { return true; });  // play stays still
+    addVeil(d, screen_, 0);
 
-    auto title = d.newText(screen_, translate(app(), titleKey), m.centerX, m.centerY - 120, font, 44);
+    auto title = addHandText(app(), screen_, translate(app(), titleKey), m.centerX,
+                             m.centerY - 120, 44);
     title->setTextColor(255, 255, 255);
     if (!line.empty()) {
-        auto text = d.newText(screen_, line, m.centerX, m.centerY - 70, font, 22);
+        auto text = addHandText(app(), screen_, line, m.centerX, m.centerY - 70, 22);
         text->setTextColor(255, 240, 200);
     }
     // The first button is centred on the screen and the others follow downwards: with centerY 240
@@ -104,14 +126,13 @@
 platform::GroupPtr makeStandInButton(App& app, const std::string& key, double x, double y,
                                      std::function<bool()> act) {
     Display& d = Display::of(app);
-    const Value font = app.data().get("handFont");
     auto group = d.newGroup();
     group->name = key;
     auto face = d.newRoundedRect(group, 0, 0, BUTTON_W, BUTTON_H, 10);
     face->setFillColor({240, 170, 40, 255});
     face->setStrokeColor({60, 40, 20, 255});
     face->strokeWidth = 2;
-    auto label = d.newText(group, translate(app, key), 0, 0, font, 24);
+    auto label = addHandText(app, group, translate(app, key), 0, 0, 24);
     label->setTextColor(255, 255, 255);
     group->x = x;
     group->y = y;
@@ -136,11 +157,7 @@
     card->name = "infoCard";
     // The veil is three screens wide and high and reaches one screen past each edge: with a screen
     // 320 wide starting at 0 it spans -320 to 640.
-    auto veil = d.newRect(card, m.screenLeft - m.screenWidth, m.screenTop - m.screenHeight,
-                          m.screenWidth * 3, m.screenHeight * 3);
-    veil->setFillColor({0, 0, 0, 255});
-    veil->alpha = StandInScreen::VEIL_ALPHA;
-    veil->addTouchListener([](const platform::TouchEvent&) { return true; });
+    addVeil(d, card, 1);
     auto panel = d.newRoundedRect(card, m.centerX, m.centerY, 240, 200, 12);
     panel->setFillColor({255, 255, 255, 255});
     panel->setStrokeColor({181, 175, 170, 255});
@@ -174,10 +191,9 @@
 // Only factories are handed over, so a scene is made when the view calls for one, anew on each
 // call.
 void registerStandInScreens(View& view) {
-    view.registerScene(PauseScene::NAME, [](App& a) { return std::make_shared<PauseScene>(a); });
-    view.registerScene(RoundCompleteScene::NAME,
-                       [](App& a) { return std::make_shared<RoundCompleteScene>(a); });
-    view.registerScene(GameOverScene::NAME, [](App& a) { return std::make_shared<GameOverScene>(a); });
+    registerStandIn<PauseScene>(view);
+    registerStandIn<RoundCompleteScene>(view);
+    registerStandIn<GameOverScene>(view);
 }
 
 }  // namespace iq
